The sensor intake tests list only the kind and time of each message that reaches the world model. A see handed on with the right time but with objects from another message would pass, and two sees of the same time look alike. The tests should also check what each message says: the flags and ball distance of a see, and the stamina of a sense_body. Cover queued sees of shrinking size, a hear arriving behind waiting sees, sees and sense_bodies in turn, repeated times, and a see that follows a rejected message. The existing checks on order and time must stay.

The recorders stand where the world's processing normally stands, so they are the only place where these tests learn what the intake hands on. Today record_see pushes "see " plus the time, and record_sense_body pushes "body " plus the time. The rest of each record is ignored. The order of hand-over is well covered that way, but the content of a message is not covered at all.

This matters because of how the intake stores messages. SensorSlots holds two records, and a parsed see waits in one of them while the next message is parsed into the other. SensorRecord keeps its see, hear and sense_body in a union, so a message parsed into the wrong slot overwrites the waiting see. A mix-up of slots is therefore the typical fault here, and it can damage the objects while the time still looks right.

The first test shows the gap. It queues see(4, 1), see(5, 2), see(6, 3) and sense_body(7), and it compares handed_on with "see 6" and "body 7". If the record of time 6 still carried the objects of see 5, the list would be the same and the test would pass. The messages already differ in their flag count, but no check uses that difference.

The test with the standing clock has a similar blind spot. It sends see(0, 1) and then see(0, 2) and expects "see 0" twice. An intake that handed on the first see again would produce the same two strings. The two sense_bodies of time 0 are worse off, because their texts are identical and no check could tell them apart.

I want a second list, contents, that runs beside handed_on index by index. A see becomes "flags 3, ball 8.5" and a sense_body becomes "stamina 7350". I keep handed_on as it is, because the existing expectations on order and time read well and must stay as strict as they are. Putting the content into the same strings would force the expectations that only care about order to carry details they do not need.

I also consider storing copies of SeeInfo and SenseBodyInfo and checking their fields through a helper. The drawback is that a failed check inside a helper reports the helper's line and not the line of the test. Strings compared at the call site print both lists in full, and they match the way the file already uses Events. The numbers go through std::ostringstream, which prints 8.5 as "8.5" and 7350 as "7350", whereas std::to_string would pad a double with zeros. That needs the sstream header.

The see description counts the flags and names each ball with its distance. I do not list the objects in record order, because the tests should not depend on how the parser arranges them. Any object that is neither a flag nor a ball is added with its kind, so an unexpected leftover still shows in the string. A second ball would show as a second ", ball" part.

The messages need something to vary besides the time. The flag count is already an argument of see, so I add the ball's distance as an optional argument with "5.5" as its default. For sense_body I add the stamina with "8000" as its default. Calls that leave these arguments out build the same text as before. Both are passed as text, so a test states exactly what stands in the datagram and no number formatting comes between them.

The first test then gets a different ball for each see and a stamina of 7350. With these inputs handed_on is still "see 6", "body 7", and contents must be "flags 3, ball 8.5", "stamina 7350". A record of time 6 with the objects of see 5 would give "flags 2, ball 15.5", and the new comparison would fail where the old one passes.

The sees in that test only grow, which is the easy direction, since a longer message covers whatever a shorter one left behind. I add a case with five, three and then one flag. With two records, the third see probably lands in the one that held the first, so a count that is not reset would show leftover flags. The expected content is "flags 1, ball 8.5". A second batch with two flags follows in the same test, so leftovers between calls are covered too.

The hear case deserves content as well, because a hear is parsed while a see waits, and its text field is large. In the existing hear test I give the two sees different flags and balls, and the final check compares both contents. A further case puts two sees in front of the hear, so the waiting see has already changed slots once when the hear arrives. That see must still read "flags 1, ball 8.5", and play_mode_at_see must still be PM_PLAY_ON.

Sees and sense_bodies in turn are the normal traffic of a game, so one case runs two such pairs over two calls. The times 4 and 5 are each newer than the times set before them, so acceptance is not in question and only the content is tested. The standing-clock test gets 7900 as the stamina of its second sense_body, and its final list then separates all four entries.

The last case is the see after a rejected message. A see of time 3 with four flags is queued together with an unknown message, so the batch returns 0 and nothing is handed on. A new see of the same time with one flag must then be accepted, because the recorder has not moved see_time past 2 and body_time is 3. Its content must be "flags 1, ball 8.5", which shows that the dropped see does not come back in its place.

SetUp has to clear contents together with handed_on, otherwise entries of one test would shift the indexes of the next. The comment at the top of the file mentions only the list for the order, so it should name the second list too. The comment on the flag count has to explain the ball argument. I check only a few values of each message, because the full parsing of every field is a separate concern from handing the right record on.

@@ -1,8 +1,9 @@
 /*
  * Sends server messages as UDP datagrams to the agent's port, runs the sensor intake over them and
  * checks what reaches the world state. The fixture swaps the see and sense_body handlers for
- * recorders, so hand-over order can be compared as a list of strings. The recorders also write
- * see_time and body_time, because the acceptance of later messages depends on those times.
+ * recorders, so hand-over order can be compared as a list of strings, and what each message said
+ * as a second list beside it. The recorders also write see_time and body_time, because the
+ * acceptance of later messages depends on those times.
  * Messages have to be queued before the batch that is to read them, and anything a batch leaves in
  * the socket is there for the next call.
  */
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,41 @@
 // recorded.
 int play_mode_at_see;
 
+// What each entry of handed_on said, at the same index: "flags <count>, ball <distance>" for a
+// see, "stamina <value>" for a sense_body. The time alone cannot show a record that carries the
+// content of another message.
+std::vector<std::string> contents;
+
+// Flags are counted and the ball is named with its distance, so an object left over from another
+// message shows whatever its place in the record.
+std::string content_of(const SeeInfo &see)
+{
+    int flags = 0;
+    std::ostringstream rest;
+    for (int i = 0; i < see.count; ++i) {
+        const SeeObject &object = see.objects[i];
+        if (object.kind == OBJ_FLAG)
+            ++flags;
+        else if (object.kind == OBJ_BALL)
+            rest << ", ball " << object.distance;
+        else
+            rest << ", object of kind " << object.kind;
+    }
+    return "flags " + std::to_string(flags) + rest.str();
+}
+
+std::string content_of(const SenseBodyInfo &body)
+{
+    std::ostringstream text;
+    text << "stamina " << body.stamina;
+    return text.str();
+}
+
 // Observers in place of the world's processing; they keep the two times as it does.
 void record_see(SeeInfo &see)
 {
     handed_on.push_back("see " + std::to_string(see.time));
+    contents.push_back(content_of(see));
     play_mode_at_see = world.field.play_mode;
     world.field.see_time = see.time;
 }
@@ -43,23 +76,25 @@
 void record_sense_body(const SenseBodyInfo &body)
 {
     handed_on.push_back("body " + std::to_string(body.time));
+    contents.push_back(content_of(body));
     world.self.body_time = body.time;
 }
 
-// The flag count makes messages differ in length: see(4, 2) gives "(see 4 ((f c) 10 -3) ((f c) 11
-// -3) ((b) 5.5 12 0.11 -0.4))".
-std::string see(int t, int flags)
+// The flag count makes messages differ in length, the ball's distance (as text) in what they say:
+// see(4, 2) gives "(see 4 ((f c) 10 -3) ((f c) 11 -3) ((b) 5.5 12 0.11 -0.4))".
+std::string see(int t, int flags, const std::string &ball = "5.5")
 {
     std::string s = "(see " + std::to_string(t);
     for (int i = 0; i < flags; ++i)
         s += " ((f c) " + std::to_string(10 + i) + " -3)";
-    return s + " ((b) 5.5 12 0.11 -0.4))";
-}
-
-std::string sense_body(int t)
-{
-    return "(sense_body " + std::to_string(t) +
-           " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (kick 0) "
+    return s + " ((b) " + ball + " 12 0.11 -0.4))";
+}
+
+// The stamina (as text) tells sense_bodies of one time apart.
+std::string sense_body(int t, const std::string &stamina = "8000")
+{
+    return "(sense_body " + std::to_string(t) + " (view_mode high normal) (stamina " + stamina +
+           " 1) (speed 0 0) (head_angle 0) (kick 0) "
            "(dash 0) (turn 0) (say 0) (turn_neck 0))";
 }
 
@@ -79,6 +114,7 @@
         saved_handlers = intake_handlers;
         intake_handlers = {record_see, record_sense_body};
         handed_on.clear();
+        contents.clear();
         link = open_agent_link();
     }
     void TearDown() override
@@ -113,8 +149,11 @@
     world.self.body_time = 3;
     world.field.see_time = 3;
     // The result is 1 for the whole batch, not a count of messages: four go in, two are handed on.
-    EXPECT_EQ(batch({see(4, 1), see(5, 2), see(6, 3), sense_body(7)}), 1);
+    EXPECT_EQ(batch({see(4, 1, "20.5"), see(5, 2, "15.5"), see(6, 3, "8.5"),
+                     sense_body(7, "7350")}),
+              1);
     EXPECT_EQ(handed_on, (Events{"see 6", "body 7"}));
+    EXPECT_EQ(contents, (Events{"flags 3, ball 8.5", "stamina 7350"}));
     EXPECT_EQ(decision_enabled, 1) << "the sense_body armed the decision";
 }
 
@@ -122,13 +161,62 @@
 {
     world.self.body_time = 8;
     world.field.see_time = 7;
-    EXPECT_EQ(batch({see(8, 1), "(hear 8 referee play_on)", see(9, 1)}), 1);
+    EXPECT_EQ(batch({see(8, 3, "8.5"), "(hear 8 referee play_on)", see(9, 1, "20.5")}), 1);
     EXPECT_EQ(handed_on, (Events{"see 8"}));
     EXPECT_EQ(play_mode_at_see, PM_PLAY_ON) << "the hear is handled first";
     // Called directly, with nothing new queued, so "see 9" must be what the first batch left
     // behind the hear.
     EXPECT_EQ(receive_sensor_batch(), 1);
     EXPECT_EQ(handed_on, (Events{"see 8", "see 9"}));
+    EXPECT_EQ(contents, (Events{"flags 3, ball 8.5", "flags 1, ball 20.5"}));
+}
+
+TEST_F(SensorIntakeTest, AHearBehindSeveralSeesLeavesTheNewestWhole)
+{
+    world.self.body_time = 9;
+    world.field.see_time = 7;
+    // The hear is parsed while see 9 waits, and must not write over it.
+    EXPECT_EQ(batch({see(8, 3, "20.5"), see(9, 1, "8.5"), "(hear 9 referee play_on)"}), 1);
+    EXPECT_EQ(handed_on, (Events{"see 9"}));
+    EXPECT_EQ(contents, (Events{"flags 1, ball 8.5"}));
+    EXPECT_EQ(play_mode_at_see, PM_PLAY_ON);
+}
+
+TEST_F(SensorIntakeTest, AShorterSeeCarriesNothingOfTheLongerOnesBeforeIt)
+{
+    world.self.body_time = 3;
+    world.field.see_time = 3;
+    // Three sees for two records: the last one reuses a record that held a longer see.
+    EXPECT_EQ(batch({see(4, 5, "20.5"), see(5, 3, "15.5"), see(6, 1, "8.5")}), 1);
+    EXPECT_EQ(handed_on, (Events{"see 6"}));
+    EXPECT_EQ(contents, (Events{"flags 1, ball 8.5"}));
+    // The records live on between the calls, so the next batch starts on used ones.
+    EXPECT_EQ(batch({see(7, 2, "6.5")}), 1);
+    EXPECT_EQ(handed_on, (Events{"see 6", "see 7"}));
+    EXPECT_EQ(contents, (Events{"flags 1, ball 8.5", "flags 2, ball 6.5"}));
+}
+
+TEST_F(SensorIntakeTest, SeesAndSenseBodiesInTurnKeepTheirOwnContent)
+{
+    world.self.body_time = 3;
+    world.field.see_time = 3;
+    EXPECT_EQ(batch({see(4, 4, "20.5"), sense_body(4, "7350")}), 1);
+    EXPECT_EQ(batch({see(5, 2, "15.5"), sense_body(5, "7395")}), 1);
+    EXPECT_EQ(handed_on, (Events{"see 4", "body 4", "see 5", "body 5"}));
+    EXPECT_EQ(contents, (Events{"flags 4, ball 20.5", "stamina 7350", "flags 2, ball 15.5",
+                                "stamina 7395"}));
+}
+
+TEST_F(SensorIntakeTest, ASeeAfterARejectedMessageIsHandedOnWithItsOwnContent)
+{
+    world.self.body_time = 3;
+    world.field.see_time = 2;
+    EXPECT_EQ(batch({see(3, 4, "20.5"), "(error unknown_command)"}), 0);
+    EXPECT_TRUE(contents.empty());
+    // The dropped see has the same time, so only the content shows which of the two arrived.
+    EXPECT_EQ(batch({see(3, 1, "8.5")}), 1);
+    EXPECT_EQ(handed_on, (Events{"see 3"}));
+    EXPECT_EQ(contents, (Events{"flags 1, ball 8.5"}));
 }
 
 TEST_F(SensorIntakeTest, LateSeeWaitsUnlessTheClockStands)
@@ -157,13 +245,16 @@
     EXPECT_EQ(batch({see(0, 1)}), 1);
     EXPECT_EQ(handed_on, (Events{"body 0"}));
 
-    EXPECT_EQ(batch({sense_body(0)}), 1);
+    EXPECT_EQ(batch({sense_body(0, "7900")}), 1);
     EXPECT_EQ(world.clock_stopped, 1);
     EXPECT_EQ(batch({see(0, 1)}), 1);
     // A second see of the same time passes too: a standing clock lifts the demand for a newer
     // time.
     EXPECT_EQ(batch({see(0, 2)}), 1);
     EXPECT_EQ(handed_on, (Events{"body 0", "body 0", "see 0", "see 0"}));
+    // The times repeat, so the content has to show that each message came through itself.
+    EXPECT_EQ(contents, (Events{"stamina 8000", "stamina 7900", "flags 1, ball 5.5",
+                                "flags 2, ball 5.5"}));
 
     EXPECT_EQ(batch({sense_body(1)}), 1);
     EXPECT_EQ(world.same_time_count, 0);
